The function-key tests leave gaps around the key strip and the press queue. The label walk reads only the six cells of one label per step, so a wrong neighbouring field goes unnoticed, and it skips the strip entirely when that label belongs to the other layer. The F2 label is not walked on the second layer. The prompt test promises order but repeats one key, which proves only the count. Please check the whole of row 25 at every step of the walk, and cover F2 on the second layer, toggles across a layer switch, and press order after a prompt.

The label walk compares one entry of `KeyLabels` with the expected text, and then looks at row 25 only under the condition `shown >= 1 && shown <= 10`. Inside that condition it takes a six-character `substr`. The other cells of the row, including the key digits and the blanks between fields, take no part in the comparison.

The step `{130, 12, "XMIT N"}` shows the second half of the gap. It runs while the first layer is active, so label 12 falls outside 1 to 10 and, as the comment there says, is not on the strip. At present that step checks `KeyLabels[12]` and nothing on the screen. The strip at that moment should carry `XMIT N` in field 2, and a stale `XMIT A` from the step before would pass unnoticed.

The natural remedy is to work out the whole expected row from the labels of the active layer. Each field is eight cells: the key digit (0 for F10), six label characters and a blank. Ten fields give the 80 cells of the row, which matches the two full strips already spelled out in the F1 test. A small helper, `StripFromLabels`, builds that text from a `FunctionKeys` value, starting at label 1 on the first layer and at label 11 on the second. `KeyLabels` is declared with entries 1 to 20 in use, six characters each, so the helper needs no padding.

I considered giving every step its own full 80-character strip. That would be independent of `KeyLabels`, but it would bury the short table under long literals that differ in a few characters. Comparing the row with the labels, while the step still compares one label with a literal, keeps the table readable. For the step `{130, 12, "XMIT N"}`, the present lines make one comparison; the new lines also require `2XMIT N ` at the second field, along with the nine other fields.

A comparison between the row and the labels has one blind spot: if a command disturbs an unrelated label, both sides change together and still agree. A literal closes part of that gap. The walk finishes on the first layer with 45.5 baud, `BAUDOT` and `RECV N`, and its toggles come in pairs, so the row should end up as the start-up strip. Checking it once after the loop catches a label that has drifted along the way. I keep the existing six-character check as well, because it ties the screen directly to the step's own text.

The two full strips are therefore needed in more than one test. I name them `kFirstLayerStrip` and `kSecondLayerStrip` and let the F1 test use those names. The texts are character for character what that test expects now, so its checks keep their meaning. They stay literals and do not come from the helper, because a strip computed from the labels could not reveal a wrong label.

The table also stops short on the second layer. After `{1, 17, "PSE OF"}` it toggles the pause twice and then returns with `{1, 2, "RECV N"}`, so F2 is never pressed there. F2 is meant to work on both layers, and label 12 is its text on the second one. I add `{2, 12, "XMIT N"}` and `{2, 12, "RECV N"}` before the return. ART is back at `N` by then, since the two 130 steps cancel each other, and nothing has been typed for sending, so the unkey should complete within the two passes each step gets, as it does on the first layer.

The prompt test has a different weakness. Its comment says that F1 and F7 are pressed while the question waits, yet its layer check speaks of three switches. Three presses of the same key end on the second layer in whatever order they run, so the test proves that all of them run but not that they run in order. I correct the comment and leave that test's checks alone, since the count is still worth pinning down.

Order needs two different keys whose effects depend on which comes first. F7 followed by F1 does this. In the right order, F7 still acts on the first layer and moves the speed from 45.5 to 50.0, and then F1 switches the layer; label 7 reads `50.0  ` and label 17 stays `PSE OF`. In the reverse order, F7 would act on the second layer, leaving the speed at `45.5  ` and turning the pause label to `PSE ON`. A sequence such as F1, F7, F1 would be a poor choice, because it reads the same backwards.

That new test keeps the shape of the existing one: F5 opens the question, `onIdle` presses the keys once and types `n`, and a single pass runs everything. The `pressed` flag prevents a later idle call from scripting the keys again, and `onIdle` is cleared afterwards because the lambda refers to a local variable. I place F1 last, since the F1 test already relies on the strip being drawn in the same pass as the switch. Row 25 can then be compared with the second-layer strip directly.

The remaining case is state that must outlast the strip that displays it. I press F4 and F6 together and expect `UOS ON` and `PRT ON` with every other field at its start-up text. F1 then has to show the plain second-layer strip, and another F1 has to bring back the toggled first-layer strip. If switching layers reset a toggle or redrew an old label, this comparison would fail. Pressing F4 and F6 once more must restore the start-up strip.

All of these expectations rest on label texts and key effects that the tests already use, and the fixture's 80-column default suits the fixed strings. I leave the 40-column layout out, because its key labels are arranged differently and the helper's single 80-cell row would not apply. I also do not compare full literals in ASCII mode, since the walk's check against the labels covers the drawing there.

@@ -13,17 +13,36 @@
 
 using testing::TerminalFixture;
 
+// Row 25 at 80 columns with every toggle as start-up leaves it.
+constexpr const char* kFirstLayerStrip =
+    "1KEYS   2RECV N 3RX FLE 4UOS OF 5END    6PRT OF 745.5   8BAUDOT 9NEW LN 0LTRS   ";
+constexpr const char* kSecondLayerStrip =
+    "1KEYS   2RECV N 3TX FLE 4TX CQ  5RESET  6TX RYS 7PSE OF 8TTY ID 9QSO ID 0DT&TM  ";
+
+// Row 25 as the labels of the active layer give it: ten fields of eight cells, each the key's
+// digit (0 for F10), the six characters of its label and a blank.
+std::string StripFromLabels(const FunctionKeys& keys) {
+  const size_t first = keys.layer == KeyLayer::First ? 1 : 11;
+  std::string strip;
+  for (size_t i = 0; i < 10; ++i) {
+    strip += static_cast<char>('0' + (i + 1) % 10);
+    strip += keys.KeyLabels[first + i];
+    strip += ' ';
+  }
+  return strip;
+}
+
 TEST(FunctionKeys, F1TwiceComesBackToTheSameLayer) {
   TerminalFixture f;
   f.Start();
   f.io.PressFunctionKey(1);
   f.Passes(1);
   EXPECT_EQ(f.t.keys.layer, KeyLayer::Second);
-  EXPECT_EQ(f.Row(25), "1KEYS   2RECV N 3TX FLE 4TX CQ  5RESET  6TX RYS 7PSE OF 8TTY ID 9QSO ID 0DT&TM  ");
+  EXPECT_EQ(f.Row(25), kSecondLayerStrip);
   f.io.PressFunctionKey(1);
   f.Passes(1);
   EXPECT_EQ(f.t.keys.layer, KeyLayer::First);
-  EXPECT_EQ(f.Row(25), "1KEYS   2RECV N 3RX FLE 4UOS OF 5END    6PRT OF 745.5   8BAUDOT 9NEW LN 0LTRS   ");
+  EXPECT_EQ(f.Row(25), kFirstLayerStrip);
   // The first layer's F10 is bound again: LTRS.
   f.t.receive.decoder.ShiftState = Case::Figures;
   // F10 is LTRS only on the first layer; starting from figures gives it something to change.
@@ -62,7 +81,7 @@
 TEST(FunctionKeys, PressesDuringAPromptRunAfterItInOrder) {
   TerminalFixture f;
   f.Start();
-  // F5 asks the quit question; while it waits, F1 and F7 are pressed.
+  // F5 asks the quit question; while it waits, F1 is pressed three times.
   f.io.PressFunctionKey(5);
   bool pressed = false;
   f.io.onIdle = [&] {
@@ -81,6 +100,52 @@
   EXPECT_TRUE(pressed);
   EXPECT_EQ(f.t.keys.layer, KeyLayer::Second);  // three switches after the answer
   EXPECT_EQ(f.io.functionKeysWaiting(), 0u);
+}
+
+TEST(FunctionKeys, PressesDuringAPromptActOnTheLayerOfTheirTurn) {
+  TerminalFixture f;
+  f.Start();
+  f.io.PressFunctionKey(5);
+  bool pressed = false;
+  f.io.onIdle = [&] {
+    if (!pressed) {
+      pressed = true;
+      // F7 is the speed on the first layer and the pause on the second. Run in this order it
+      // changes the speed; after the F1 it would turn the pause on instead.
+      f.io.PressFunctionKey(7);
+      f.io.PressFunctionKey(1);
+      f.io.TypeKeys("n");
+    }
+  };
+  f.Passes(1);
+  f.io.onIdle = nullptr;
+  EXPECT_TRUE(pressed);
+  EXPECT_EQ(f.t.keys.layer, KeyLayer::Second);
+  EXPECT_EQ(f.t.keys.KeyLabels[7], "50.0  ");
+  EXPECT_EQ(f.t.keys.KeyLabels[17], "PSE OF");
+  EXPECT_EQ(f.Row(25), kSecondLayerStrip);
+}
+
+TEST(FunctionKeys, TogglesOutlastALayerSwitch) {
+  TerminalFixture f;
+  f.Start();
+  const std::string toggled =
+      "1KEYS   2RECV N 3RX FLE 4UOS ON 5END    6PRT ON 745.5   8BAUDOT 9NEW LN 0LTRS   ";
+  f.io.PressFunctionKey(4);
+  f.io.PressFunctionKey(6);
+  f.Passes(2);
+  EXPECT_EQ(f.Row(25), toggled);
+  // The second layer shows neither toggle; coming back shows both as they were left.
+  f.io.PressFunctionKey(1);
+  f.Passes(2);
+  EXPECT_EQ(f.Row(25), kSecondLayerStrip);
+  f.io.PressFunctionKey(1);
+  f.Passes(2);
+  EXPECT_EQ(f.Row(25), toggled);
+  f.io.PressFunctionKey(4);
+  f.io.PressFunctionKey(6);
+  f.Passes(2);
+  EXPECT_EQ(f.Row(25), kFirstLayerStrip);
 }
 
 TEST(FunctionKeys, NewLineKeySetsTheRequestOnly) {
@@ -124,7 +189,8 @@
       {7, 7, "50.0  "},   {7, 7, "56.9  "},   {8, 8, "ASCII "},   {0, 7, "110   "},
       {7, 7, "100   "},   {8, 8, "BAUDOT"},   {0, 7, "45.5  "},   {2, 2, "XMIT N"},
       {130, 2, "XMIT A"}, {130, 12, "XMIT N"}, {2, 2, "RECV N"}, {1, 17, "PSE OF"},
-      {7, 17, "PSE ON"},  {7, 17, "PSE OF"},  {1, 2, "RECV N"},
+      {7, 17, "PSE ON"},  {7, 17, "PSE OF"},  {2, 12, "XMIT N"},  {2, 12, "RECV N"},
+      {1, 2, "RECV N"},
   };
   for (const auto& s : steps) {
     if (s.key > 100) {
@@ -143,7 +209,11 @@
     if (shown >= 1 && shown <= 10) {
       EXPECT_EQ(f.Row(25).substr(static_cast<size_t>((shown - 1) * 8 + 1), 6), s.text);
     }
+    // The whole strip agrees with the active layer's labels, whichever layer the step looks at.
+    EXPECT_EQ(f.Row(25), StripFromLabels(f.t.keys));
   }
+  // The steps undo each other, so the walk ends on the strip it started from.
+  EXPECT_EQ(f.Row(25), kFirstLayerStrip);
 }
 
 }  // namespace
